The wait limits in the engine tests' helpers are fixed, so a slow machine or an instrumented build can fail a test merely by running out of time. Let ORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits. Without it, they must stay as they are.

waitUntil builds its deadline straight from timeoutMs, and waitForEnd does the same with settleMs for its settle loop. Both numbers come from the callers or from default arguments and assume a machine of ordinary speed. When everything runs several times slower, waitUntil returns false although the engine is still making progress. The settle loop has the opposite weakness: if it ends before a second failure report arrives, the checks that follow never see that report, and a test can pass wrongly.

Raising the limits in the tests would mean touching many calls, and it would make a real hang slower to report on every machine. A factor from the environment leaves the numbers in the tests alone and is set only where it is needed. I apply it where the two deadlines are built. waitForEnd gets its main timeout through waitUntil, so it must pass timeoutMs on unscaled, otherwise the factor would count twice. The engine's own waits in EngineSettings stay out of this, because they are part of the behaviour under test.

One test waits up to 2000 ms for connections to close. Today that gives a 2000 ms deadline, and with a factor of 5 it becomes 10000 ms. The default settle time of 30 ms becomes 150 ms. A predicate that holds early still returns at once, so in waitUntil the factor costs time only when a wait really runs long. The settle loop always runs in full, so it does get longer with every run.

An unset variable, or text that is not a number, reads as 0 and is raised to 1, which gives today's deadlines. Values above 100 are held at 100, so a typing slip cannot stall a run almost forever. QDeadlineTimer gives -1 the meaning "never expires", so negative waits have to pass through unmultiplied. The product is computed as qint64 to avoid int overflow. The factor is read once per process, so a test of it has to set the variable before the first wait. Such a test should pin down the unset case, a factor such as 5 and a value that is not a number.

@@ -100,11 +100,23 @@
   return f;
 }
 
+namespace {
+
+// A wait multiplied by ORVANE_TEST_WAIT_FACTOR, for slow machines and instrumented builds: a whole
+// number, held within 1 to 100 and read once per process. Unset or not a number: the wait as given.
+// Negative waits are not multiplied, because -1 means "no deadline" to QDeadlineTimer.
+qint64 scaledWait(int ms) {
+  static const int factor = qBound(1, qEnvironmentVariableIntValue("ORVANE_TEST_WAIT_FACTOR"), 100);
+  return ms < 0 ? ms : qint64(ms) * factor;
+}
+
+}  // namespace
+
 // On expiry the predicate is asked once more, so a late truth still counts. Deferred deletions are
 // sent explicitly, and the 1 ms sleep happens only while the predicate is false.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
   ensureApplication();
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(scaledWait(timeoutMs));
   while (!pred()) {
     if (deadline.hasExpired()) return pred();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -114,13 +126,13 @@
   return true;
 }
 
-// The result is taken before settling; the settle loop always runs its full settleMs, even after a
-// timeout.
+// The result is taken before settling; the settle loop always runs its full settleMs (scaled like
+// every wait here), even after a timeout. waitUntil scales timeoutMs itself.
 bool waitForEnd(const ORVCRoVivazava& engine, const EngineProbe& probe, int timeoutMs, int settleMs) {
   const bool ended =
       waitUntil([&] { return probe.finished() && engine.currentState() == kTerminalState; }, timeoutMs);
   // Let late events (a second failure report, a disconnect) arrive before the checks.
-  QDeadlineTimer settle(settleMs);
+  QDeadlineTimer settle(scaledWait(settleMs));
   while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return ended;
 }
